ShanshuiBackground promises views lying over it that it announces the area where its picture changed, before that area is repainted. The tests look at paints, clarity and phase but not at this notice, so a view that relies on it could go stale while they still pass. Please cover the notice for an alive frame, for the first frame of a fade, for a settled inactive background, and for a window that is hidden or minimised and then shown again. Also cover changes that happen at once because animations are disabled, including when they are disabled during a reveal.

ShanshuiBackground has a signal, `pictureChanged(const QRegion& area)`, documented as saying what changed in the widget's own coordinates, before that area is repainted. It exists for a view that lies over the landscape and lays the covered part itself. Such a view gets no paint event it could use instead, so a missing or too small notice leaves an old piece of landscape in it. The tests I am changing check `counter.paints`, `counter.lastRegion`, clarity and phase. All of those can be right while the signal is wrong.

The clearest case is the alive frame. At present the test calls `frame()`, expects one paint, and compares `counter.lastRegion` with `ShanshuiPainter::movingArea(background.size())`. If the widget scheduled that update without emitting anything, `paints` would still be 1 and the region would still match, so the test would pass. With the notice recorded, the gathered area would be an empty `QRegion` and would not equal `moving`, so the same fault fails the test.

I want a small recorder next to `PaintCounter` instead of a lambda repeated in each test. `PictureChanges` counts the notices and unites their areas. The union matters during a fade, because clarity and phase both move in one frame. The widget may therefore send one notice for the whole picture and another for the moving part, and how it splits them is its own business. What the view needs is that the areas together cover what changed, so I compare the union and do not pin a number of notices per frame.

Uniting areas has one trap: if the moving area reached outside the widget, the union during a fade would be larger than `background.rect()`. The alive test already rules that out for its size. It expects the painted region to equal `moving`, and a paint region is clipped to the widget. The recorder is a `QObject` and passes itself as the connection's context, so the connection ends with it and a notice sent during the background's destruction cannot reach a dead object.

The order also belongs to the contract, since the view has to look again before the repaint. `frame()` advances time and processes events in one go, which hides the order. In the alive test I therefore call `rig.frames->advance(16ms)` on its own, check that the area has arrived while `counter.paints` is still 0, and only then process events and expect the single paint. This relies on the widget scheduling its paint rather than painting synchronously. That is probably how it works, because the existing test sees only one more paint for a fade frame in which clarity and phase both change.

For the fade in the same test, I clear the recorder once the pale picture has been built and the events are drained, then run one frame. The background is 640 by 360, so the expected union is the region of the rectangle from (0, 0) with that size. Today that value is compared only with the painted region. Afterwards it is compared with the announced area too, and a notice that covered just the birds and water would fail there.

The silent cases need a count and not only an area, because a notice with an empty region would leave the union empty. In the settled test I attach the recorder where `counter.paints` is reset and expect zero notices after the 3000 ms. In the hidden and minimised test I attach it after `way.leave()` and expect zero notices over the 2000 ms in which the phase must stay put.

Silence alone would also pass if the signal never came back, so the hidden and minimised test goes one step further. After `way.back()` I clear the recorder, advance 16 ms and expect exactly the moving area for the present size. Clearing first keeps the check independent of whether showing the window sends a notice of its own, which is not what this test is about. The life loop lasts 12 s, so one such frame moves the phase by 16/12000, and clarity stays at 1.

Changes with animations disabled deserve their own test, because no frame drives them and a notice tied to frames would miss them. Switching active on and then off takes clarity to 1.0 and to 0.0, and each switch has to announce the full rectangle. I let the pictures arrive before checking, so the test does not depend on whether a shown background waits for a build first. Nothing may tick after the two switches.

The last case is disabling animations during a reveal. With animations enabled again, 450 ms of a 1500 ms reveal is three tenths of the way, which `easeOutCubic` shapes to about 0.657. The test only asserts that clarity lies strictly between 0 and 1, since the exact curve is not its subject. Disabling animations then has to bring clarity to 1.0 and announce the whole picture, not only the moving part. The existing paint and clarity expectations in the places I touch stay as they are.

@@ -35,6 +35,24 @@
     }
     return false;
   }
+};
+
+// Gathers what a background announces as changed, as a view over it would hear it.
+class PictureChanges : public QObject {
+ public:
+  explicit PictureChanges(ShanshuiBackground& background) {
+    connect(&background, &ShanshuiBackground::pictureChanged, this, [this](const QRegion& changed) {
+      ++notices;
+      area += changed;
+    });
+  }
+  void clear() {
+    notices = 0;
+    area = QRegion();
+  }
+  int notices = 0;
+  // All the announced areas together.
+  QRegion area;
 };
 
 class ShanshuiBackgroundTest : public ::testing::Test {
@@ -169,10 +187,16 @@
     const double phase = background.phase();
     way.leave();
     EXPECT_FALSE(ticking()) << way.what;
+    PictureChanges changes(background);
     rig.frames->runFor(2000ms);
     EXPECT_EQ(background.phase(), phase) << way.what;
+    EXPECT_EQ(changes.notices, 0) << way.what;
     way.back();
     EXPECT_TRUE(background.isLifeRunning()) << way.what;
+    // A view over it hears of the first frame it goes on with.
+    changes.clear();
+    rig.frames->advance(16ms);
+    EXPECT_EQ(changes.area, ShanshuiPainter::movingArea(background.size())) << way.what;
   }
 }
 
@@ -188,10 +212,12 @@
   ASSERT_EQ(background.clarity(), 0.0);
 
   counter.paints = 0;
+  PictureChanges changes(background);
   const int delivered = rig.frames->framesDelivered();
   rig.frames->runFor(3000ms);
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(changes.notices, 0);
   EXPECT_EQ(rig.frames->framesDelivered(), delivered);
   EXPECT_FALSE(rig.frames->isRunning());
   EXPECT_EQ(rig.ticker.subscriberCount(), 0);
@@ -201,9 +227,14 @@
   ShanshuiBackground background(rig.ticker, true);
   showAt(background);
   PaintCounter counter(background);
-  frame();
+  PictureChanges changes(background);
+  const QRegion moving = ShanshuiPainter::movingArea(background.size());
+  // A view over it hears of the change first; the paint comes after.
+  rig.frames->advance(16ms);
+  EXPECT_EQ(changes.area, moving);
+  EXPECT_EQ(counter.paints, 0);
+  QCoreApplication::processEvents();
   ASSERT_EQ(counter.paints, 1);
-  const QRegion moving = ShanshuiPainter::movingArea(background.size());
   EXPECT_EQ(counter.lastRegion, moving);
   EXPECT_LT(moving.boundingRect().height(), background.height());
 
@@ -211,7 +242,9 @@
   background.setActive(false);
   ASSERT_TRUE(ShanshuiStillBuilder::waitForBuilds(60000));
   testing::drainEvents();
+  changes.clear();
   frame();
+  EXPECT_EQ(changes.area, QRegion(background.rect()));
   EXPECT_EQ(counter.paints, 2);
   EXPECT_EQ(counter.lastRegion, QRegion(background.rect()));
 }
@@ -313,6 +346,35 @@
   }
 }
 
+// With animations off the picture changes without a frame; a view over it still hears that all
+// of it changed, also when they go off in the middle of a reveal.
+TEST_F(ShanshuiBackgroundTest, WithAnimationsDisabledAChangeAtOnceIsAnnouncedForTheWholePicture) {
+  rig.motion.setAnimationsDisabled(true);
+  ShanshuiBackground background(rig.ticker);
+  showAt(background);
+  PictureChanges changes(background);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "connect" : "disconnect");
+    changes.clear();
+    background.setActive(active);
+    letPicturesArrive();
+    EXPECT_EQ(background.clarity(), active ? 1.0 : 0.0);
+    EXPECT_EQ(changes.area, QRegion(background.rect()));
+  }
+  EXPECT_FALSE(ticking());
+
+  rig.motion.setAnimationsDisabled(false);
+  background.setActive(true);
+  letPicturesArrive();
+  rig.frames->runFor(450ms);
+  ASSERT_GT(background.clarity(), 0.0);
+  ASSERT_LT(background.clarity(), 1.0);
+  changes.clear();
+  rig.motion.setAnimationsDisabled(true);
+  EXPECT_EQ(background.clarity(), 1.0);
+  EXPECT_EQ(changes.area, QRegion(background.rect()));
+}
+
 TEST_F(ShanshuiBackgroundTest, BuiltAheadThePaperShowsUntilTheLandscapeComesUpOverIt) {
   const QSize size(640, 360);
   ShanshuiBackground background(rig.ticker);
